The tests that run the tiny scene record pauses, resumes and quits only as counts, so a pause delivered after its resume, or a module ending on the wrong side of the quit callback, is hard or impossible to tell from the right sequence. The counts also pile up when one test runs the program twice, unless the test clears them by hand, and that clearing silently drops the scene options the test chose. Each run should leave its own record with these events in order. A test's scene options should hold for all its runs, and the existing checks should verify the sequence.

What a run leaves behind is a handful of integers in `gRecord`. `LifecycleProbe` increments `pauses` or `resumes` in `onApplicationPause`, increments `quits` in `onApplicationQuit`, and writes nothing about its own destruction except the `gTearingDown` flag. An integer says how often something happened but not when, and for lifecycle callbacks the order is most of the contract.

The pause test shows the weakness. Its script waits, pauses, waits two seconds, resumes, taps "Play" and quits. Today the test expects `pauses` 1, `resumes` 2, `quits` 1 and `clicks` 1. A program that delivered resume, resume, pause, click, quit would give the same four numbers and pass, although the component would be told it is paused just before it receives a click. With an ordered list the expectation is resume, pause, resume, click, quit, destroy, and that wrong sequence fails on its second entry.

The module tests already feel the same need and work around it. `recordingModule` writes into a separate `trace` vector and stamps each end with "after N quit", taking N from `gRecord.quits`. That is an order check made by comparing two logs. If modules, the scene registration and the probe all write to one list, the position of "quit" carries the information, and the number in the text can go.

The second awkwardness is the life of the record. Nothing in `runArgs` clears it, so the failed-steps loop, the run-length test and the landscape test each assign `gRecord = {}` between runs. Without that line, the second case of the failed-steps loop would see `quits` at 2 where the check wants 1. In the landscape test, the refused script would be checked for zero updates against a value still holding the first run's updates.

Clearing by hand has a further trap, because `SceneRecord` also holds two inputs: `coverPlay` and `interruptAtUpdate`. A test that sets `coverPlay`, runs, clears the record and runs again gets an uncovered button the second time. A tap at 540 660 would then land on "Play" and give one click where the covered scene gives none. Nothing warns about this, since the assignment looks like routine cleanup.

So I split the struct by direction. `SceneSetup`, held in `gSetup`, is what a test asks of the scene, and `SetUp` restores its defaults once per test. `SceneRecord` keeps only what the scene saw, and `runArgs` clears it just before it starts capturing the error output. `runScript` ends in `runArgs`, so direct calls and script runs are both covered. The clearing has to sit before `runProgram`, because the modules write their start events from inside that call.

I considered returning a result object from `runScript`, with status, error text and record together. It is tidy, but it would touch every test, including those that only want one click count, and the scene would still need a global to write to because `buildTinyScene` is registered as a plain function without arguments. Clearing at the start of the run gives the same independence with far less disturbance. A test only has to read the record before it starts the next run, which the tests already do with `stderr_`.

I also considered keeping `pauses`, `resumes` and `quits` beside the list. They would be a second statement of the same facts, and every test that reads them gets stronger by comparing the sequence. `clicks`, `lockedClicks`, `updates` and `backPresses` stay as counts. `clicks` also feeds the "Clicked N" label, and 600 update entries in a list would bury everything else. A click on "Play" is written to both places, because its position relative to a resume or a quit matters.

The expected sequences follow from the engine's documented behaviour. Each component gets `onApplicationPause(false)` once after its first awake and enable, which is the leading "resume". `applicationQuit` reaches each awake component once, and the engine's destructor destroys every object, which gives the trailing "destroy". A failed step therefore leaves resume, quit, destroy, and I compare that for every case in the loop while keeping the separate check that no click happened.

For the modules, the full sequence becomes the two starts, "scenes", "resume", "quit", the end of sound, the end of physics and then "destroy". The ends still carry ", objects alive" when `PlayButton` can be found, so "destroy" has to follow them. When the middle module throws, the list is just "start physics headless" and "end physics". The absence of "quit" says what "after 0 quit" said before, and the absence of "resume" and "destroy" adds that no probe ever came to life.

The interrupt test gains from this as well. The probe writes "interrupt" right before it raises SIGINT, so the expected list is resume, interrupt, quit, destroy, which places the quit callback after the signal. In the same test, the comment about `std::signal` returning the previous handler stands above the quit check instead of the line it describes, so I put it where it belongs while rewriting those checks.

Threads need a moment's thought, because a vector is not safe to append to from several of them. The probe, the button callback and the scene registration are called by the program's own loop and startup, and the module hooks are probably called on that same thread. The SDK delivery test writes only to its own atomics and reads `gTearingDown`, never the record. That flag stays outside the per-run clearing, because the test's worker reads it before the program has started, so the test goes on setting it itself. Only its comment, which mentions what `SetUp` resets, needs correcting.

The new behaviour of the fixture deserves tests of its own. One runs two scripts in a row, the first with two taps and the second with one. The second script expects the label "Clicked 1", which only works if the count starts from zero, and its list must hold a single click and a single quit. Another sets `coverPlay` and taps the same point in two runs, expecting zero clicks in both, then switches the cover off and expects one, so the zeros are shown to come from the panel.

A third test runs the same program with one recording module twice and expects an identical list each time: start, resume, click, quit, end, destroy. That pins down that a module starts and ends again within each run and that nothing of the first run shows up in the second. The existing tests keep their scripts, exit statuses and message checks, so the lifecycle and module checks only become stricter about order.

@@ -38,35 +38,50 @@
 
 namespace fs = std::filesystem;
 
+// What a test asks of the scene before it runs the program. It holds for every run of the test;
+// only SetUp puts it back to the defaults.
+struct SceneSetup {
+  int interruptAtUpdate = -1;  // the probe raises SIGINT in this update
+  bool coverPlay = false;      // a full-screen panel over the button on a higher canvas
+};
+
+using Events = std::vector<std::string>;
+
 // What the scene saw during a run. The scene and its objects are built and destroyed inside
-// runProgram, so the counts must live outside them to be read afterwards.
+// runProgram, so the record must live outside them to be read afterwards.
 struct SceneRecord {
   int clicks = 0;
   int lockedClicks = 0;
-  int pauses = 0;
-  int resumes = 0;
-  int quits = 0;
   int updates = 0;
   int backPresses = 0;
-  int interruptAtUpdate = -1;  // the probe raises SIGINT in this update
   core::Vector3 lastTilt;
-  bool coverPlay = false;  // a full-screen panel over the button on a higher canvas
+  // What happened, in the order in which it happened. The probe writes "resume", "pause",
+  // "interrupt", "quit" and "destroy", the Play button "click"; a test's modules and its scene
+  // registration add their own. Updates are only counted, they would bury the rest.
+  Events events;
 };
-// Global because buildTinyScene is registered as a plain function with no arguments. A test that
-// runs the program twice has to reset it between the runs, or the counts add up.
+// Both are global because buildTinyScene is registered as a plain function with no arguments.
+// runArgs clears the record as a run starts, so it always tells of the last run alone.
+SceneSetup gSetup;
 SceneRecord gRecord;
+
+void recordEvent(const std::string& event) {
+  gRecord.events.push_back(event);
+}
+
 // Set as the scene's objects are destroyed, read from an SDK thread.
 std::atomic<bool> gTearingDown{false};
 
 // Sits on its own object in the tiny scene and writes every callback it gets to gRecord.
 class LifecycleProbe final : public engine::Component {
  protected:
-  void onApplicationPause(bool paused) override { ++(paused ? gRecord.pauses : gRecord.resumes); }
-  void onApplicationQuit() override { ++gRecord.quits; }
+  void onApplicationPause(bool paused) override { recordEvent(paused ? "pause" : "resume"); }
+  void onApplicationQuit() override { recordEvent("quit"); }
   void onDestroy() override {
     // Set before the sleep, so a delivery that arrives during the teardown is counted as late and
     // not as an ordinary one.
     gTearingDown = true;
+    recordEvent("destroy");
     // A teardown long enough for a thread that still delivered to be caught doing it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
@@ -74,7 +89,10 @@
     ++gRecord.updates;
     // The count has already gone up, so the first update is number 1 and a value of 10 raises the
     // signal within the tenth. The default -1 never matches.
-    if (gRecord.updates == gRecord.interruptAtUpdate) std::raise(SIGINT);
+    if (gRecord.updates == gSetup.interruptAtUpdate) {
+      recordEvent("interrupt");
+      std::raise(SIGINT);
+    }
     if (input::Input::instance().backPressed()) ++gRecord.backPresses;
     // Overwritten in every update, so after a run it holds the tilt of the last frame.
     gRecord.lastTilt = input::Input::instance().acceleration();
@@ -140,6 +158,7 @@
   // it.
   play->onClick.subscribe([status] {
     ++gRecord.clicks;
+    recordEvent("click");
     status->setText("Clicked " + std::to_string(gRecord.clicks));
   });
   // 150 units below the centre is the point (540, 1110) from the top left, which one of the tests
@@ -153,7 +172,7 @@
   // The panel covers the whole portrait screen, and sorting order 10 puts its canvas above the
   // first one. It is half transparent: "Play" still counts as shown for expect-text, but taps end
   // at the panel.
-  if (gRecord.coverPlay) {
+  if (gSetup.coverPlay) {
     auto* coverCanvas = engine::GameObject::create<ui::RectTransform>("Cover");
     auto* canvas = coverCanvas->addComponent<ui::Canvas>();
     canvas->renderMode = ui::RenderMode::ScreenSpaceOverlay;
@@ -164,12 +183,12 @@
 }
 
 // Each test writes a script, runs the whole program in this process and then looks at the exit
-// status, the captured error output and gRecord. customize_ and runsHeadless_ have to be set
-// before the run.
+// status, the captured error output and gRecord. gSetup, customize_ and runsHeadless_ have to be
+// set before the run and then hold for all runs of the test.
 class ProgramRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    gRecord = {};
+    gSetup = {};
     // The process id keeps test processes that run side by side out of each other's folders. A
     // folder left behind under the same id is removed first.
     dir_ = fs::temp_directory_path() / ("program_test_" + std::to_string(::getpid()));
@@ -214,6 +233,9 @@
     // Comes after the defaults, so a test can replace the scenes, the screen or the modules and
     // leave the rest as it is.
     if (customize_) customize_(program);
+    // Cleared here and not in SetUp, so a second run in the same test does not add to the first
+    // one's record. The modules write to it as soon as runProgram starts them.
+    gRecord = {};
     testing::internal::CaptureStderr();
     const int status = runProgram(program, static_cast<int>(argv.size()), argv.data());
     // Kept in a member so that a failing check can print what the run had to say. A later run in
@@ -228,18 +250,18 @@
   std::function<void(Program&)> customize_;
 };
 
-// A module that writes down when it starts and ends, and what the run looked like at its end.
-engine::Module recordingModule(std::string name, std::vector<std::string>& trace) {
-  // The trace is held by reference and written to until the module ends, so it must outlive the
-  // run; the tests keep it as a local beside the call.
-  return {name, [name, &trace](const engine::ModuleContext& context) -> std::shared_ptr<void> {
-            trace.push_back("start " + name + (engine::Engine::exists() ? "" : " without an engine") +
-                            (context.headless ? " headless" : ""));
+// A module that puts its start and its end among the run's events, and notes at its end whether the
+// scene's objects were still there. Sharing the list with the probe shows on which side of the quit
+// callback and of the teardown the module ended.
+engine::Module recordingModule(std::string name) {
+  return {name, [name](const engine::ModuleContext& context) -> std::shared_ptr<void> {
+            recordEvent("start " + name + (engine::Engine::exists() ? "" : " without an engine") +
+                        (context.headless ? " headless" : ""));
             // The pointer is null, but a shared_ptr built with a deleter still calls it when the
             // last owner lets go. That call is what marks the module's end.
-            return std::shared_ptr<void>(nullptr, [name, &trace](void*) {
-              trace.push_back("end " + name + " after " + std::to_string(gRecord.quits) + " quit" +
-                              (engine::GameObject::find("PlayButton") ? ", objects alive" : ""));
+            return std::shared_ptr<void>(nullptr, [name](void*) {
+              recordEvent("end " + name +
+                          (engine::GameObject::find("PlayButton") ? ", objects alive" : ""));
             });
           }};
 }
@@ -311,22 +333,23 @@
        "script.txt:2: expect-text: 'Secret' is not visible: 'Canvas/SecretButton' is inactive"},
       {"wait 0.1\nscreenshot /no/such/folder/x.png\n", "script.txt:2: screenshot: cannot save"},
   };
+  // Whatever the step, the run still ends the application properly: one quit callback, and the
+  // teardown after it.
+  const Events expected = {"resume", "quit", "destroy"};
   for (const Case& c : cases) {
-    // Every case is a complete run in the same test, so the counts start again from zero for each.
-    gRecord = {};
     EXPECT_EQ(runScript(c.script), 1) << c.script;
     EXPECT_NE(stderr_.find(c.message), std::string::npos) << stderr_;
     // In the first case a good "tap-text Play" follows the failed check, so a click here would
     // mean that the script went on after its failure.
     EXPECT_EQ(gRecord.clicks, 0) << c.script;
-    EXPECT_EQ(gRecord.quits, 1) << c.script;  // the run still ends the application properly
+    EXPECT_EQ(gRecord.events, expected) << c.script;
   }
 }
 
 TEST_F(ProgramRun, AButtonUnderAnotherCanvasCannotBeTappedByItsCaption) {
   // Must be set before the run, because the scene reads it while it is being built. SetUp clears
   // it again for the next test.
-  gRecord.coverPlay = true;
+  gSetup.coverPlay = true;
   EXPECT_EQ(runScript("wait 0.1\nexpect-text Play\ntap-text Play\n"), 1);
   EXPECT_NE(stderr_.find("tap-text: 'Play' is visible but a tap at the centre of 'Canvas/PlayButton' reaches "
                          "'Cover/Panel'"),
@@ -335,15 +358,46 @@
   EXPECT_EQ(gRecord.clicks, 0);
 }
 
-TEST_F(ProgramRun, PauseResumeAndQuitReachTheComponents) {
+TEST_F(ProgramRun, PauseResumeAndQuitReachTheComponentsInTheScriptsOrder) {
   // The two seconds pass while the game is paused, so the script's own waiting cannot depend on
   // frames being run. Ending by "quit" is a success even with a line left over.
   EXPECT_EQ(runScript("wait 0.1\npause\nwait 2\nresume\ntap-text Play\nwait 0.1\nquit\ntap-text Play\n"), 0)
       << stderr_;
-  EXPECT_EQ(gRecord.pauses, 1);
-  EXPECT_EQ(gRecord.resumes, 2);  // the one at the start, and the script's
-  EXPECT_EQ(gRecord.quits, 1);
-  // The line after quit never ran.
+  // The first resume is the one every component gets at the start, the second is the script's. The
+  // single click lies between that and the quit: the line after quit never ran.
+  const Events expected = {"resume", "pause", "resume", "click", "quit", "destroy"};
+  EXPECT_EQ(gRecord.events, expected);
+  EXPECT_EQ(gRecord.clicks, 1);
+}
+
+TEST_F(ProgramRun, EachRunOfATestLeavesItsOwnRecord) {
+  EXPECT_EQ(runScript("wait 0.1\ntap-text Play\ntap-text Play\nexpect-text Clicked 2\n"), 0) << stderr_;
+  EXPECT_EQ(gRecord.clicks, 2);
+  const Events first = {"resume", "click", "click", "quit", "destroy"};
+  EXPECT_EQ(gRecord.events, first);
+
+  // The label is written from the count, so "Clicked 1" can only appear if the second run began
+  // from zero.
+  EXPECT_EQ(runScript("wait 0.1\ntap-text Play\nexpect-text Clicked 1\n"), 0) << stderr_;
+  EXPECT_EQ(gRecord.clicks, 1);
+  const Events second = {"resume", "click", "quit", "destroy"};
+  EXPECT_EQ(gRecord.events, second);
+}
+
+TEST_F(ProgramRun, TheSceneSetupHoldsForEveryRunOfATest) {
+  // A tap by point does not fail when it meets the panel, so every run here ends with 0 and only
+  // the clicks tell whether the button was covered.
+  const std::string script = "wait 0.1\ntap 540 660\nwait 0.1\n";
+  gSetup.coverPlay = true;
+  const Events covered = {"resume", "quit", "destroy"};
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(runScript(script), 0) << stderr_;
+    EXPECT_EQ(gRecord.clicks, 0) << "run " << run;
+    EXPECT_EQ(gRecord.events, covered) << "run " << run;
+  }
+  // Without the panel the same tap lands, so it was the panel that stopped the other two.
+  gSetup.coverPlay = false;
+  EXPECT_EQ(runScript(script), 0) << stderr_;
   EXPECT_EQ(gRecord.clicks, 1);
 }
 
@@ -354,7 +408,6 @@
   EXPECT_NE(stderr_.find("script.txt:1: the run's length was reached before the script's end"),
             std::string::npos)
       << stderr_;
-  gRecord = {};
   // The opposite case: the script is done almost at once, and the one-second run then simply plays
   // on to its end.
   EXPECT_EQ(runScript("tap-text Play\n", {"--seconds", "1"}), 0)
@@ -379,44 +432,59 @@
 }
 
 TEST_F(ProgramRun, ModulesStartInTheirOrderBeforeTheScenesAndEndInReverseBeforeTheEngine) {
-  std::vector<std::string> trace;
-  customize_ = [&trace](Program& program) {
-    program.modules = {recordingModule("physics", trace), recordingModule("sound", trace)};
+  customize_ = [](Program& program) {
+    program.modules = {recordingModule("physics"), recordingModule("sound")};
     // Registering a second, empty scene shows which one opens: "expect-text Score" can only
     // succeed in Tiny.
-    program.registerScenes = [&trace](engine::Registry& registry, const LaunchOptions&) {
-      trace.push_back("scenes");
+    program.registerScenes = [](engine::Registry& registry, const LaunchOptions&) {
+      recordEvent("scenes");
       registry.addScene("Tiny", buildTinyScene);
       registry.addScene("Second", [] {});
     };
   };
   EXPECT_EQ(runScript("wait 0.1\nexpect-text Score\n"), 0) << stderr_;
-  // The ends come in reverse order, each after the one quit callback and while PlayButton can
-  // still be found, so a module may still use the scene's objects as it shuts down.
-  const std::vector<std::string> expected = {"start physics headless", "start sound headless", "scenes",
-                                             "end sound after 1 quit, objects alive",
-                                             "end physics after 1 quit, objects alive"};
-  EXPECT_EQ(trace, expected) << "the first scene registered is the one that opened";
+  // The ends come in reverse order, after the one quit callback and before the probe is destroyed,
+  // so a module may still use the scene's objects as it shuts down.
+  const Events expected = {"start physics headless",
+                           "start sound headless",
+                           "scenes",
+                           "resume",
+                           "quit",
+                           "end sound, objects alive",
+                           "end physics, objects alive",
+                           "destroy"};
+  EXPECT_EQ(gRecord.events, expected) << "the first scene registered is the one that opened";
+}
+
+TEST_F(ProgramRun, ModulesStartAndEndAgainInASecondRun) {
+  customize_ = [](Program& program) { program.modules = {recordingModule("physics")}; };
+  // The same list both times: the first run's module is gone before the second run begins, and the
+  // second run starts one of its own.
+  const Events expected = {"start physics headless",     "resume", "click", "quit",
+                           "end physics, objects alive", "destroy"};
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(runScript("wait 0.1\ntap-text Play\nexpect-text Clicked 1\n"), 0) << stderr_;
+    EXPECT_EQ(gRecord.events, expected) << "run " << run;
+  }
 }
 
 TEST_F(ProgramRun, AModuleThatCannotStartEndsTheRunAndTheOnesBeforeItStillEnd) {
-  std::vector<std::string> trace;
   // The middle module throws as it starts. The one before it has to be ended, and the one after it
   // must not leave any trace.
-  customize_ = [&trace](Program& program) {
-    program.modules = {recordingModule("physics", trace),
+  customize_ = [](Program& program) {
+    program.modules = {recordingModule("physics"),
                        {"device",
                         [](const engine::ModuleContext&) -> std::shared_ptr<void> {
                           throw std::runtime_error("no device");
                         }},
-                       recordingModule("never", trace)};
+                       recordingModule("never")};
   };
   EXPECT_EQ(runScript("wait 0.1\n"), 1);
   EXPECT_NE(stderr_.find("cannot start the module \"device\": no device"), std::string::npos) << stderr_;
-  // "after 0 quit" shows that the probe never got a quit callback: the run gave up before there
-  // was a game to end.
-  const std::vector<std::string> expected = {"start physics headless", "end physics after 0 quit"};
-  EXPECT_EQ(trace, expected);
+  // Nothing from the probe stands between the two, neither a resume nor a quit: the run gave up
+  // before there was a game to end.
+  const Events expected = {"start physics headless", "end physics"};
+  EXPECT_EQ(gRecord.events, expected);
 }
 
 TEST_F(ProgramRun, ALandscapeProgramHasItsOwnScreenForScreenshotsTapsAndHelp) {
@@ -437,7 +505,6 @@
   EXPECT_GT(face.g, face.r);
 
   // A point on the portrait screen's lower half is off this one, and the script is refused whole.
-  gRecord = {};
   // Status 2 marks a script refused before it starts, where a step that fails during the run gives
   // 1. The valid wait on its first line is not run either, so there are no updates.
   EXPECT_EQ(runScript("wait 0.1\ntap 540 1500\n"), 2);
@@ -460,23 +527,24 @@
   EXPECT_EQ(runArgs(args), 0) << stderr_;
   // Ten seconds at 60 steps a second are 600 updates.
   EXPECT_EQ(gRecord.updates, 600);
-  EXPECT_EQ(gRecord.quits, 1);
+  const Events expected = {"resume", "quit", "destroy"};
+  EXPECT_EQ(gRecord.events, expected);
 }
 
 TEST_F(ProgramRun, AnInterruptEndsAHeadlessRunLikeAQuit) {
-  gRecord.interruptAtUpdate = 10;
+  gSetup.interruptAtUpdate = 10;
   const std::vector<std::string> args = {
       "tiny", "--headless", "--data-dir", (dir_ / "data").string(), "--resources", TESSALO_RESOURCE_DIR};
   // The shell's way to report a signal, 128 plus its number; SIGINT is 2, so the status is 130.
   EXPECT_EQ(runArgs(args), 128 + SIGINT);
   EXPECT_NE(stderr_.find("stopped by signal"), std::string::npos) << stderr_;
-  // The signal is raised within the tenth update. That frame is finished and no eleventh begins,
-  // and the quit callback still comes once.
+  // The signal is raised within the tenth update. That frame is finished and no eleventh begins.
   EXPECT_EQ(gRecord.updates, 10);
-  // std::signal returns the handler that was in place before, so this one call both checks that
-  // the default is back and leaves it set.
-  EXPECT_EQ(gRecord.quits, 1);
-  // The handler was only for that run.
+  // The quit callback still comes, once and after the signal, and the teardown follows it.
+  const Events expected = {"resume", "interrupt", "quit", "destroy"};
+  EXPECT_EQ(gRecord.events, expected);
+  // The handler was only for that run. std::signal returns the handler that was in place before,
+  // so this one call both checks that the default is back and leaves it set.
   EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
 
@@ -494,7 +562,7 @@
     }
   } deliveries;
   customize_ = [](Program& program) { program.modules = {sdk::desktopServicesModule()}; };
-  // SetUp resets gRecord but not this flag, and the probe of an earlier test in the same process
+  // Neither SetUp nor runArgs resets this flag, and the probe of an earlier test in the same process
   // has left it true.
   gTearingDown = false;
   // The wait below holds the run back until a first delivery has been made, so the thread is known
